The book benchmark measures adds, cancels, takers into plain orders and a mixed flow, but never an iceberg or a change to an order that already rests. A slowdown in slice turnover, in lowering an order in place or in moving one to a new price would therefore go unnoticed. Please report rates for those three as well, best of the rounds like the others. The iceberg figure should be comparable with the existing match figure. The current figures must keep their workloads, labels and order, with the new lines printed after them and before the ledger section.

The benchmark fills a book, runs takers through it, cancels orders in random order and times a mixed flow. The `Result` struct shows the coverage plainly: it has `add`, `cancel`, `match`, `fills`, `mixed` and `wide`, and nothing else. The `Book` interface offers more than that. `reduce` lowers an order in place and keeps its queue position, `replace` takes an order out and queues it anew, and a `peak` below the volume makes an order an iceberg. None of the three has a rate in this output.

These three are worth timing because they do work that the present figures do not isolate. When an iceberg slice is used up, the next slice goes to the back of its price level, so a match also has to relink the queue. A reduction touches a slot and its level totals but should not move anything. A replacement is a removal plus an add, and the add may have to look for a match first. A regression in any of them leaves all six present figures as they are.

For icebergs, the useful number is one that can be set against the plain match rate. If I draw separate takers for the iceberg book, any difference between the two rates mixes the cost of slices with a different flow. So I want the same takers in both runs, and the same visible volume in the queues at the start. I get the second part by copying the resting flow, setting `peak` to each order's old volume and multiplying the volume by ten. The shown quantity is then identical, and nine more slices wait behind it.

At present the takers are a local vector inside the match block, and the timed loop sits there too. Copying both into a second block is possible, but two copies of a timed loop drift apart easily, and then the comparison is worthless. I prefer to move the generation into `sweeping` and the timed loop into `take`, which returns takers per second and fills per second as a small `Taken` struct. Both match runs then go through the same code.

The random generator needs care, because `g` is shared by all parts of a round. Today the cancel part shuffles first and the match part draws one volume per taker after it. In the new layout `shuffled` makes the same `std::shuffle` call on the same ascending indexes, and `sweeping` makes the same draws from 1 to 150. The takers are now drawn before the book is filled rather than after, but filling takes nothing from `g`. The iceberg run draws nothing at all, so the generator reaches the parts after it in the same state as before.

The change measurements do need new draws: a new shuffle and new prices. I put them after the mixed part, at the end of `round`, so that no existing workload sees a different sequence. Placing them next to the cancel part would read more naturally, but it would alter the takers and everything drawn after them, and old and new figures would no longer describe the same flow.

A small example shows what the iceberg run adds. Suppose the best ask level holds two orders of 40, A ahead of B, and a buy taker of 100 arrives. In the plain run the taker takes 40 from A and 40 from B, and then takes 20 at the next level that has orders. In the iceberg run A and B each have 400 in total with a peak of 40. The taker takes 40 from A, whose next slice queues behind B, then 40 from B, and then 20 from A again at the same price. There are three fills either way, but the second case exercises the requeue twice.

The book must not run dry in either run, or the takers at the end would measure an empty side. With 1,000,000 resting orders there are 250,000 takers, half on each side, averaging about 75 units, so each side gives up roughly 9.4 million units. If the resting volumes average about 50, which is probably how the flow is drawn, a plain side holds about 25 million units and an iceberg side ten times that. Both have enough room.

For the reduction I halve each volume and round up: 100 becomes 50, 7 becomes 4 and 1 stays 1. `reduce` asks for a volume above zero and at most what remains, and (v + 1) / 2 satisfies both for every positive v. An order of 1 is therefore still a valid call, just one that keeps the same volume. I pass 0 as the slice size because these are plain orders. The calls go in random order, as the cancels do, so that memory access is not a convenient linear walk.

The replacement runs on the same book straight after the reduction, with the halved volumes and freshly drawn prices. Buys go 1 to `kLevels` below `kMid` and sells the same distance above it, so a moved order cannot cross another moved order. The resting flow is probably laid out the same way, which means moved orders do not cross unmoved ones either. A draw may return the price an order already had. I keep that case, since `replace` still takes the order out and queues it last.

I build the changed orders before starting the clock. Drawing prices inside the timed loop would charge the random generator to the engine, and copying the flow beforehand costs only memory. The same copy supplies the target volumes for the reduction, so both loops read from `moved.orders` and neither does arithmetic that belongs to the setup.

A benchmark that quietly does nothing looks wonderfully fast, so the changes need a sanity check, as the cancel part aborts when the book is not empty. I count the reductions that return true and expect n of them. After the replacements I expect `b.resting()` to be n. This second check catches two mistakes: a stale handle makes `replace` simply add the order, which leaves too many resting, and a crossing price would match and leave too few. Both checks run outside the timed sections.

I considered folding changes into the mixed flow instead, since that is closer to real traffic. That would alter the meaning of the mixed figure, whose label states its exact proportions, and a slowdown in `reduce` would be diluted by everything else in the blend. Separate rates are better for locating a regression. A filling helper, `fill_book`, keeps the handles and serves the two match runs and the change run. I leave the timed add loop as it is, so nothing about that measurement moves.

In `main` the new fields need the same treatment as the old ones: a maximum over the rounds and a line in the report. I print them after the wide-range add line and before the ledger heading, so anything that reads the existing lines by label or by position within the engine section still finds them. The opening comment lists what is measured, so it has to mention icebergs and changes. Each round takes longer, because it fills two more books and runs three more timed loops.

There is no unit test to extend for a program whose output is timings, but a run with a small order count is a good check. It should finish without aborting, print the existing lines with their labels unchanged, and show three more lines. For a fixed seed, the numbers of fills in the plain match run must equal what the present loop counts, because the takers and the book are the same. I would check that with a temporary print before relying on old and new figures side by side.

@@ -1,7 +1,9 @@
 // The matching engine alone: orders per second into one book for adds that
-// rest, cancels in random order, takers that match, and a mixed flow, each
-// the best of several rounds; then the ledger's part of a placement and of
-// account figures at 0, 10k and 100k orders of history. Events are cleared after every operation, as
+// rest, cancels in random order, takers that match plain orders or icebergs, a
+// mixed flow, and changes of resting orders (less volume in place, or a new
+// price), each the best of several rounds; then the ledger's part of a
+// placement and of account figures at 0, 10k and 100k orders of history.
+// Events are cleared after every operation, as
 // the broker does once it has read them. Times are the thread's CPU time, so
 // that other work on a shared machine does not count (its cache effects do).
 //   bash bench/run.sh --book [orders [rounds]]    (builds with -O2 and runs)
@@ -50,10 +52,57 @@
     return f;
 }
 
+// `m` IOC takers on both sides, ids from `first`, whose limits reach every level.
+Flow sweeping(std::size_t m, OrderId first, std::mt19937_64& g) {
+    Flow f;
+    f.orders.reserve(m);
+    std::uniform_int_distribution<int> vol(1, 150);
+    for (std::size_t i = 0; i < m; ++i) {
+        const bool buy = i & 1;
+        f.orders.push_back(BookOrder{first + static_cast<OrderId>(i), buy ? Side::Buy : Side::Sell, PriceType::Limit,
+                                     Validity::IOC, buy ? kMid + kLevels : kMid - kLevels, vol(g), 0});
+    }
+    return f;
+}
+
+// 0 to n - 1 in random order.
+std::vector<std::size_t> shuffled(std::size_t n, std::mt19937_64& g) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), g);
+    return order;
+}
+
+// Adds every order of `f`, untimed; their places go to `handles` (as many).
+void fill_book(Book& b, const Flow& f, std::vector<Handle>& handles) {
+    for (std::size_t i = 0; i < f.orders.size(); ++i) {
+        handles[i] = b.add(f.orders[i]).handle;
+        b.clear_events();
+    }
+}
+
 double seconds(double a, double b) { return b - a; }
+
+struct Taken {
+    double orders = 0, fills = 0;  // per second
+};
+
+// Runs `takers` into `b`, timed.
+Taken take(Book& b, const Flow& takers) {
+    std::size_t fills = 0;
+    const auto t0 = Clock::now();
+    for (const BookOrder& o : takers.orders) {
+        b.add(o);
+        for (const BookEvent& e : b.events()) fills += e.kind == BookEventKind::Filled;
+        b.clear_events();
+    }
+    const auto t1 = Clock::now();
+    return {takers.orders.size() / seconds(t0, t1), fills / seconds(t0, t1)};
+}
 
 struct Result {
     double add = 0, cancel = 0, match = 0, fills = 0, mixed = 0, wide = 0;
+    double iceberg = 0, iceberg_fills = 0, reduce = 0, replace = 0;
 };
 
 Result round(std::size_t n, unsigned seed) {
@@ -74,9 +123,7 @@
         r.add = n / seconds(t0, t1);
 
         // Cancels of every one, in random order.
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), g);
+        const std::vector<std::size_t> order = shuffled(n, g);
         t0 = Clock::now();
         for (std::size_t i : order) {
             b.cancel(handles[i]);
@@ -88,30 +135,28 @@
     }
 
     // Takers that sweep into a full book: each crosses the spread by a few levels.
-    {
-        Book b(1, kMid - kLevels, kMid + kLevels);
-        for (std::size_t i = 0; i < n; ++i) {
-            b.add(f.orders[i]);
-            b.clear_events();
-        }
-        std::vector<BookOrder> takers;
-        std::uniform_int_distribution<int> vol(1, 150);
-        const std::size_t m = n / 4;
-        for (std::size_t i = 0; i < m; ++i) {
-            const bool buy = i & 1;
-            takers.push_back(BookOrder{static_cast<OrderId>(n + i), buy ? Side::Buy : Side::Sell, PriceType::Limit,
-                                       Validity::IOC, buy ? kMid + kLevels : kMid - kLevels, vol(g), 0});
-        }
-        std::size_t fills = 0;
-        const auto t0 = Clock::now();
-        for (const BookOrder& o : takers) {
-            b.add(o);
-            for (const BookEvent& e : b.events()) fills += e.kind == BookEventKind::Filled;
-            b.clear_events();
-        }
-        const auto t1 = Clock::now();
-        r.match = m / seconds(t0, t1);
-        r.fills = fills / seconds(t0, t1);
+    const Flow takers = sweeping(n / 4, static_cast<OrderId>(n), g);
+    {
+        Book b(1, kMid - kLevels, kMid + kLevels);
+        fill_book(b, f, handles);
+        const Taken t = take(b, takers);
+        r.match = t.orders;
+        r.fills = t.fills;
+    }
+
+    // The same takers into the same book made of icebergs: each order shows what
+    // it showed above and hides nine more slices, so used-up slices queue again.
+    {
+        Flow bergs = f;
+        for (BookOrder& o : bergs.orders) {
+            o.peak = o.volume;
+            o.volume *= 10;
+        }
+        Book b(1, kMid - kLevels, kMid + kLevels);
+        fill_book(b, bergs, handles);
+        const Taken t = take(b, takers);
+        r.iceberg = t.orders;
+        r.iceberg_fills = t.fills;
     }
 
     // Adds that rest anywhere on a coin's range, 5 to 94,000 at 0.01 (prices
@@ -169,6 +214,38 @@
         const auto t1 = Clock::now();
         r.mixed = n / seconds(t0, t1);
     }
+
+    // Changes of every resting order, in random order: first to half its volume
+    // in place, then to a price drawn anew on its side, still not crossing.
+    // Last in the round, so that its draws leave the flows above as they are.
+    {
+        Book b(1, kMid - kLevels, kMid + kLevels);
+        fill_book(b, f, handles);
+        const std::vector<std::size_t> order = shuffled(n, g);
+        std::uniform_int_distribution<int> lvl(1, kLevels);
+        Flow moved = f;
+        for (BookOrder& o : moved.orders) {
+            o.price = o.side == Side::Buy ? kMid - lvl(g) : kMid + lvl(g);
+            o.volume = (o.volume + 1) / 2;
+        }
+        std::size_t reduced = 0;
+        auto t0 = Clock::now();
+        for (std::size_t i : order) {
+            reduced += b.reduce(handles[i], moved.orders[i].volume, 0);
+            b.clear_events();
+        }
+        auto t1 = Clock::now();
+        r.reduce = n / seconds(t0, t1);
+
+        t0 = Clock::now();
+        for (std::size_t i : order) {
+            b.replace(handles[i], moved.orders[i]);
+            b.clear_events();
+        }
+        t1 = Clock::now();
+        r.replace = n / seconds(t0, t1);
+        if (reduced != n || b.resting() != n) std::abort();
+    }
     return r;
 }
 
@@ -218,6 +295,10 @@
         best.fills = std::max(best.fills, r.fills);
         best.mixed = std::max(best.mixed, r.mixed);
         best.wide = std::max(best.wide, r.wide);
+        best.iceberg = std::max(best.iceberg, r.iceberg);
+        best.iceberg_fills = std::max(best.iceberg_fills, r.iceberg_fills);
+        best.reduce = std::max(best.reduce, r.reduce);
+        best.replace = std::max(best.replace, r.replace);
     }
     std::printf("matching engine, one book, %zu orders over %d levels a side, best of %d rounds (CPU time)\n", n,
                 kLevels, rounds);
@@ -229,6 +310,12 @@
                 1e9 / best.mixed);
     std::printf("  %-34s %12.0f /s  (%.0f ns each)\n", "add (rests) over 5 to 94,000 at 0.01", best.wide,
                 1e9 / best.wide);
+    std::printf("  %-34s %12.0f /s  (%.0f ns each, %.0f fills/s)\n", "match (same takers into icebergs)", best.iceberg,
+                1e9 / best.iceberg, best.iceberg_fills);
+    std::printf("  %-34s %12.0f /s  (%.0f ns each)\n", "change (less volume, in place)", best.reduce,
+                1e9 / best.reduce);
+    std::printf("  %-34s %12.0f /s  (%.0f ns each)\n", "change (new price, queues last)", best.replace,
+                1e9 / best.replace);
     std::printf("ledger, one equity account, best of %d rounds (CPU time)\n", rounds);
     for (std::size_t history : {std::size_t{0}, std::size_t{10000}, std::size_t{100000}}) {
         std::pair<double, double> best_l{0, 0};
